The snapshot tests pin the error code and text a failed device ends up with, but hardly look at the message reported to the host for it. A device that fails silently, or is told the same reason twice, would pass most of them. I want the cases for failed single-volume and multi-volume snapshots, a busy volume, a file server that does not connect and a failing Hyper-V clone call to check that report too. Connection failures also need coverage for several devices on one unreachable file server, and for a job where no file server connects.

A device that fails in the snap phase is told so in two ways. It gets an error code with a text, and it gets a message through the host's reporting call. ReportSnapFailure is declared to do both, with the report at level 2 and the same text in both places. The fixture's ExpectError only reads the first half: it compares ErrorCode() and ErrorText() and never looks at Reports().

The one check of the second half stands in the test for the file server that does not connect. It requires Reports().size() to be 1 for the first device. That catches a second message, but it says nothing about the content or the level of the single message that is there. The other failure cases I am looking at, which are the offline volume, the clone split, the busy volume and the failing LUN clone, do not look at the reports at all.

The clone split case shows the effect. Today ExpectError(0, HOST_ERR_CLONE_SPLIT_IN_PROGRESS, "Snapshot creation not allowed due to clone split in progress.") passes if the code and text match, even when Reports() is empty. With the stricter check, an empty list gives a count of 0 where 1 is expected, and the test fails. If the same sentence were reported twice, the count would be 2 and the test would fail as well, whereas today it passes.

I add a second helper, ExpectReported, next to ExpectError. It takes the same three arguments, calls ExpectError first, and then counts the reports whose level is 2 and whose text equals the expected one. The count has to be 1. Building on ExpectError keeps the existing comparison of code and text, so every call I switch over checks strictly more than before.

The obvious alternative is to put the count into ExpectError itself, but that does not work for all of its meanings. ExpectError(index, 0, "") is a useful way to say that a device carries no error, and such a device has no failure report to find. A device whose reason was recorded before the snap phase would probably have no report from this call either. Two helpers with distinct meanings are clearer than one helper with a flag that switches half of it off.

I count matching reports rather than requiring the whole list to hold exactly one entry. The interface allows reports at other levels, and an informational message on a failed device would not be wrong. The point to pin is that the failure reason arrives at the error level exactly once. The stricter size check in the connection test stays where it is, because there it also rules out a general failure that follows the connection error.

In the multi-volume case, devices 1 and 3 have the offline text and device 2 has the text about the job stopping at svm1, and all three now have to be reported. I also pin device 0, which is expected to be snapped. Today its state is compared but its error is not, so a leftover code on a successful device would go unnoticed. ExpectError(0, 0, "") closes that, and it uses the plain helper because there is no failure to report.

The busy-volume case is where telling a device twice is the most likely slip. Devices 0 and 3 get the busy text, device 1 gets the general "Snapshot creation failed.", and device 2 gets the stop text. Several steps of the call probably contribute to these messages, and SnapCallState keeps a set of devices that were already told so that a later step does not repeat or replace a reason. Counting the report on all four devices checks the visible result of that bookkeeping.

For connections, the present test has a single device on svm2, so it cannot tell whether every device of an unreachable file server hears about it or just the first one. I add a job with volD on svm2, vol9 on fas7 and volE on svm2, and cut off cl2. The expected result is 2, the states are failed, snapped, failed, and devices 0 and 2 both have to carry and report "Unable to connect to file server [svm2].Error [Socket connect error.]". Placing the fas7 device between the two also keeps the svm2 devices from being neighbours in the job.

The second new case cuts off both cl1 and cl2, with one device on svm1 and one on svm2. A failed connection does not end the loop, so both file servers are tried and each device is told about its own file server instead of a stop at the first one. Nothing is snapped, so the result is 1 rather than 2, the call logs the fail return line once, and neither snapshot method is called. I use two vservers here, since that keeps both connections on the same kind of system as the svm2 case that is already pinned.

The Hyper-V case needs the same treatment, because it fails in a different step. Device 0 fails with HOST_ERR_LUN_CLONE_FAILED and a text that names both LUN paths, and device 1 on svm2 is never reached and gets the stop text. Both now have to be reported once. This shows that the clone step informs the host in the same way as an ordinary snapshot does.

Nothing else has to change. ReportLine already offers the level and the text, and Reports() returns a copy that can be read safely after the call. The expected texts are the ones that the tests already compare, apart from the svm1 connection text, which follows the same format as the one for svm2. The index is attached to the new expectation just as in ExpectError, so a failing check says which device was not told.

@@ -61,6 +61,17 @@
     void ExpectError(std::size_t index, int code, const std::string &text) {
         EXPECT_EQ(code, job.Item(index).ErrorCode()) << index;
         EXPECT_EQ(text, job.Item(index).ErrorText()) << index;
+    }
+
+    // ExpectError for a device that failed during the call: the host must also have been given the
+    // same text as a report of level 2 (error), once and not again by a later step.
+    void ExpectReported(std::size_t index, int code, const std::string &text) {
+        ExpectError(index, code, text);
+        int reported = 0;
+        for (const hostsim::ReportLine &line : job.Item(index).Reports())
+            if (line.level == 2 && line.text == text)
+                ++reported;
+        EXPECT_EQ(1, reported) << index;
     }
 
     snaptest::Job job;
@@ -102,9 +113,11 @@
     EXPECT_EQ(2, job.Snap());
     EXPECT_EQ((std::vector<int>{kSnapped, kFailed, kFailed, kFailed}), job.States());
     const std::string offline = "Snapshot creation failed because the volume is offline.";
-    ExpectError(1, HOST_ERR_VOLUME_OFFLINE, offline);
-    ExpectError(3, HOST_ERR_VOLUME_OFFLINE, offline);
-    ExpectError(2, HOST_ERR_SNAPSHOT_FAILED, kStoppedAtSvm1);
+    ExpectReported(1, HOST_ERR_VOLUME_OFFLINE, offline);
+    ExpectReported(3, HOST_ERR_VOLUME_OFFLINE, offline);
+    ExpectReported(2, HOST_ERR_SNAPSHOT_FAILED, kStoppedAtSvm1);
+    // The failure of the other volume leaves no error on the device that was snapped.
+    ExpectError(0, 0, "");
     EXPECT_EQ(0, Calls("CreateOntapSnap"));
     EXPECT_TRUE(SnapshotsOf("fas7", "vol9").empty());
     // The figures add up to the four devices of the job, including the one on fas7 that was not
@@ -136,9 +149,9 @@
     EditVolume("svm1", "volA", [](sim::Volume &v) { v.cloneSplitting = true; });
     EXPECT_EQ(1, job.Snap());
     EXPECT_EQ((std::vector<int>{kFailed, kFailed}), job.States());
-    ExpectError(1, HOST_ERR_SNAPSHOT_FAILED, kStoppedAtSvm1);
-    ExpectError(0, HOST_ERR_CLONE_SPLIT_IN_PROGRESS,
-                "Snapshot creation not allowed due to clone split in progress.");
+    ExpectReported(1, HOST_ERR_SNAPSHOT_FAILED, kStoppedAtSvm1);
+    ExpectReported(0, HOST_ERR_CLONE_SPLIT_IN_PROGRESS,
+                   "Snapshot creation not allowed due to clone split in progress.");
     // The one call is svm1's; the loop ended before fas7 was tried.
     EXPECT_EQ(1, Calls("CreateOntapSnap"));
 }
@@ -160,10 +173,10 @@
     MarkBusy(3); // the volume's last device decides
     EXPECT_EQ(1, job.Snap());
     EXPECT_EQ((std::vector<int>{kFailed, kFailed, kFailed, kFailed}), job.States());
-    ExpectError(2, HOST_ERR_SNAPSHOT_FAILED, kStoppedAtSvm1);
-    ExpectError(0, HOST_ERR_BUSY_SNAPSHOTS, kBusyVolA);
-    ExpectError(3, HOST_ERR_BUSY_SNAPSHOTS, kBusyVolA);
-    ExpectError(1, HOST_ERR_SNAPSHOT_FAILED, "Snapshot creation failed.");
+    ExpectReported(2, HOST_ERR_SNAPSHOT_FAILED, kStoppedAtSvm1);
+    ExpectReported(0, HOST_ERR_BUSY_SNAPSHOTS, kBusyVolA);
+    ExpectReported(3, HOST_ERR_BUSY_SNAPSHOTS, kBusyVolA);
+    ExpectReported(1, HOST_ERR_SNAPSHOT_FAILED, "Snapshot creation failed.");
     EXPECT_EQ(0, Calls("CreateOntapMultiSnap") + Calls("CreateOntapSnap"));
 }
 
@@ -218,11 +231,44 @@
     // so the result is partial.
     EXPECT_EQ(2, job.Snap());
     EXPECT_EQ((std::vector<int>{kFailed, kSnapped}), job.States());
-    ExpectError(0, HOST_ERR_SOCKET_CONNECT,
-                "Unable to connect to file server [svm2].Error [Socket connect error.]");
+    ExpectReported(0, HOST_ERR_SOCKET_CONNECT,
+                   "Unable to connect to file server [svm2].Error [Socket connect error.]");
     // The connection error is reported to the device once and is not followed by a general failure
     // that would replace it.
     EXPECT_EQ(1u, job.Item(0).Reports().size());
+}
+
+// Not only the first device of the file server is told: the one on its other volume, which comes
+// after the fas7 device in the job, gets the same reason.
+TEST_F(SnapDevices, FileServerThatDoesNotConnectTellsAllOfItsDevices) {
+    Add("svm2", "volD", "lun1");
+    Add("fas7", "vol9", "lun1");
+    Add("svm2", "volE", "lun1");
+    Unreachable("cl2");
+    EXPECT_EQ(2, job.Snap());
+    EXPECT_EQ((std::vector<int>{kFailed, kSnapped, kFailed}), job.States());
+    const std::string refused =
+        "Unable to connect to file server [svm2].Error [Socket connect error.]";
+    ExpectReported(0, HOST_ERR_SOCKET_CONNECT, refused);
+    ExpectReported(2, HOST_ERR_SOCKET_CONNECT, refused);
+    ExpectError(1, 0, "");
+}
+
+// With no file server left to snap, the result is 1 and not 2. Each device hears of its own file
+// server, as the first failed connection does not end the loop.
+TEST_F(SnapDevices, JobWhoseFileServersAllRefuseToConnectFails) {
+    Add("svm1", "volA", "lun1");
+    Add("svm2", "volD", "lun1");
+    Unreachable("cl1");
+    Unreachable("cl2");
+    EXPECT_EQ(1, job.Snap());
+    EXPECT_EQ((std::vector<int>{kFailed, kFailed}), job.States());
+    ExpectReported(0, HOST_ERR_SOCKET_CONNECT,
+                   "Unable to connect to file server [svm1].Error [Socket connect error.]");
+    ExpectReported(1, HOST_ERR_SOCKET_CONNECT,
+                   "Unable to connect to file server [svm2].Error [Socket connect error.]");
+    EXPECT_EQ(0, Calls("CreateOntapMultiSnap") + Calls("CreateOntapSnap"));
+    EXPECT_EQ(1, CountLogged("Return code:[fail]."));
 }
 
 // The volume list stops at a device whose array is unknown: that device keeps the list's own
@@ -619,10 +665,10 @@
     EXPECT_EQ(1, job.Snap());
     EXPECT_EQ(1, Calls("CloneLunFromSnap"));
     EXPECT_EQ((std::vector<int>{kFailed, kFailed}), job.States());
-    ExpectError(0, HOST_ERR_LUN_CLONE_FAILED,
-                "Unable to clone LUN [/vol/volA/lun1] to "
-                "[/vol/volA/GRP_1700000000__vol_volA_lun1_0].Error [injected]");
-    ExpectError(1, HOST_ERR_SNAPSHOT_FAILED, kStoppedAtSvm1);
+    ExpectReported(0, HOST_ERR_LUN_CLONE_FAILED,
+                   "Unable to clone LUN [/vol/volA/lun1] to "
+                   "[/vol/volA/GRP_1700000000__vol_volA_lun1_0].Error [injected]");
+    ExpectReported(1, HOST_ERR_SNAPSHOT_FAILED, kStoppedAtSvm1);
     // volD has two LUNs from the start, so a count of two means that none was added.
     EXPECT_EQ(2u, LunPathsOf("svm2", "volD").size()) << "no clone on svm2";
 }
